The consent window always takes the full height its paragraphs need and cannot be resized. On a display with little vertical space, or with a large system font, it becomes taller than the screen, so the title bar or the two buttons can end up out of reach. A new user must be able to read the text and answer there too. When the window would not fit comfortably in the screen's usable height, it should be kept within that height, with the text scrolling and both buttons in view. Where there is enough room, size, look and placement should stay as they are.

The constructor asks the layout for its height at exactly kWidth and passes the result straight to setFixedSize. Nothing compares that height with the screen. The paragraphs are word-wrapped labels, so the height grows with the font, and a fixed size means the user cannot shrink the window afterwards. The centring code then subtracts rect().center() from the centre it aims at, so a window taller than the screen overflows at both ends.

Take a screen whose available geometry starts at 0 and is 600 high, and suppose the layout asks for 640. The vertical centre of the available geometry is 299 and that of the window's rect is 319, so today the window lands at y = -20. The top of the title bar is cut off, and the button row at the bottom lies at or beyond the lower edge. This is the window that asks for consent at the first start, so an unreachable button row is a poor place to leave a new user.

The obvious cheap remedy is a larger kWidth, because wider paragraphs wrap into fewer lines. That only moves the threshold, and it changes the window for everybody. Making the window resizable does not help either, since the labels still need their wrapped height. Scrolling the text while the buttons stay outside the scrolled part solves the problem for any font size. I therefore put the labels into a QScrollArea, but only when the height exceeds the room. In the ordinary case the labels stay direct items of the dialog's layout, and the size is still the value of totalHeightForWidth.

The room is the available height minus a reserve of 80 pixels. The reserve is needed because setFixedSize sets the size without the window frame, while move positions the frame. With 600 available, the room is 520, rect().center() is at 259 and the window lands at y = 40. A title bar of 32 pixels then puts the lower edge at 592, still on the screen. The price is that a window needing 530 on that screen also scrolls, although it might just have fitted. I accept that, because the frame's height is not reliably known before the window is shown.

The height limit has to come from the right screen. With a visible owner I take the screen under the centre of the owner's frame, and fall back to the primary screen if that point is on none. Without a visible owner it is the primary screen, which is also what the present centring uses. If there is no screen at all, the room equals the needed height and nothing is shortened.

Limiting the height is not enough when the owner sits near an edge. With an owner centred at y = 150, a 520 high window would land at -109. So a shortened window takes its vertical centre from the screen and keeps only the horizontal centre of the owner. A window that fits keeps following the owner in both directions, even if that puts it partly off the screen, because that placement is existing behaviour and not part of this need.

In the short case the labels are removed from the dialog's layout and get a new parent inside the scroll area. The area belongs to the dialog, so the labels are still deleted with the window, and the public label pointers remain valid. The area gets the stretch factor, so it absorbs the missing height while the buttons keep theirs. It passes on the layout's spacing and uses no margins or frame, so the text looks the same apart from the scroll bar.

A test should pin down both branches. With enough room, the height equals the layout's height at the fixed width and no QScrollArea child exists. With a font enlarged until the text no longer fits, the height equals the available height minus 80, both buttons lie inside the window's rect, and the window's vertical position no longer depends on the owner. Exactly 520 on the 600 high screen should not scroll, since the comparison is strict.

@@ -10,13 +10,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Fixed width of the window. Its height is derived from this width in the constructor, so changing
-// it also changes where the paragraphs wrap.
+// Fixed width of the window. Its height is derived from this width in the constructor, as far as
+// the screen has room for it, so changing it also changes where the paragraphs wrap.
 constexpr int kWidth = 560;
+
+// Height kept free on the screen for the title bar and a gap above and below the window.
+constexpr int kFrameRoom = 80;
 
 // Each paragraph is a word-wrapped label owned by the given parent, so Qt deletes it with the
 // window.
@@ -27,6 +31,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The labels one below the other in a frameless area that scrolls. The area takes them over, and
+// the given parent owns the area.
+QScrollArea* scrollingColumn(QWidget* parent, const QList<QLabel*>& labels, int spacing)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    for (QLabel* label : labels)
+        column->addWidget(label);
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
 }
 
 } // namespace
@@ -103,22 +125,46 @@
     layout->setSpacing(10);
     // Labels appear top to bottom in this order rather than by their numbering: the heading Label6
     // first and Label7 last.
-    for (QLabel* label : {Label6, Label1, Label2, Label3, Label4, Label5, Label7})
+    const QList<QLabel*> labels{Label6, Label1, Label2, Label3, Label4, Label5, Label7};
+    for (QLabel* label : labels)
         layout->addWidget(label);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
+    // The screen the window opens on: the owner's when it is visible, otherwise the primary one.
+    const QScreen* screen = nullptr;
+    if (owner && owner->isVisible())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
     // A word-wrapped label is as tall as its width demands, so the layout is asked for its height
-    // at exactly kWidth, and the fixed size stops resizing. The centring below uses rect(), so it
-    // must come after this. For a 560 by 400 window, rect().center() is (279, 199), so the
-    // top-left lands 279 left and 199 up from the centre aimed at.
-    setFixedSize(kWidth, layout->totalHeightForWidth(kWidth));
+    // at exactly kWidth. Where the screen is too short for that, the paragraphs scroll and the
+    // buttons stay in view below them.
+    const int needed = layout->totalHeightForWidth(kWidth);
+    const int room = screen ? screen->availableGeometry().height() - kFrameRoom : needed;
+    const bool shortened = needed > room;
+    if (shortened) {
+        for (QLabel* label : labels)
+            layout->removeWidget(label);
+        layout->insertWidget(0, scrollingColumn(this, labels, layout->spacing()), 1);
+    }
 
-    // Centred on the owner when it is on screen, otherwise on the screen.
-    if (owner && owner->isVisible())
-        move(owner->window()->frameGeometry().center() - rect().center());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The fixed size stops resizing. The centring below uses rect(), so it must come after this.
+    // For a 560 by 400 window, rect().center() is (279, 199), so the top-left lands 279 left and
+    // 199 up from the centre aimed at.
+    setFixedSize(kWidth, shortened ? room : needed);
+
+    // Centred on the owner when it is on screen, otherwise on the screen. A shortened window has
+    // no height to spare, so its vertical position always comes from the screen.
+    if (owner && owner->isVisible()) {
+        QPoint target = owner->window()->frameGeometry().center();
+        if (shortened)
+            target.setY(screen->availableGeometry().center().y());
+        move(target - rect().center());
+    } else if (screen) {
         move(screen->availableGeometry().center() - rect().center());
+    }
 }
 
 // Consent writes the auto-start entry. A failure is only logged and the dialog is still accepted,
